A text STL facet with a part missing is handled badly. A loop that closes after two, one or no corners is accepted as a face, although the format we document asks for three or more. When the normal is short of a number, the word "outer" is taken as that number, and the error then complains about a later token. Refuse a loop with fewer than three corners, and report a short normal where its missing number should be. Normals written as nan, polygons with more corners and facets whose corners coincide must still be read.

The text reader's readFacet is lenient in two places where a facet can be incomplete. The vertex loop leaves as soon as it sees "endloop", and its own comment admits that there is no lower count, so a face may have fewer than three corners. The normal is skipped as any three tokens, and the only failure there is the end of the file. The format description in the header asks for three vertices or more and promises false on malformed input, so the first leniency contradicts the contract, while the second makes the error misleading.

Take a facet whose loop holds "vertex 0 0 0", "vertex 1 0 0" and then "endloop". Today the third pass of the loop meets "endloop" and breaks, so a facet with two corners goes through as if it were sound. A loop with no vertex at all gets through in the same way on the first pass. The caller in the mesh loading code returns the result of readStl directly, so the user gets no hint from the reader that the file is damaged. With the new check, the loop has counted two corners when "endloop" arrives, and the read fails with "expected at least three corners, found 'endloop'".

The normal case is already refused, but for the wrong reason. With "facet normal 0 0" followed by "outer loop", the skip takes 0, 0 and "outer". The next expectation is then 'outer', and the token found is "loop", so the message claims that "outer" is missing when it is plainly in the file. If all three numbers are absent, the skip swallows "outer", "loop" and "vertex", and the complaint lands on the first coordinate of the first corner. In both cases the new code stops at "outer" and says "expected the three numbers of the normal, found 'outer'".

I considered parsing the normal's tokens as numbers, as the coordinates are parsed. That would be stricter than the reader needs, because the normal is never used and writers put nan there for facets without area. Some spellings of nan are probably not accepted by the number parser, so files that read well today could start to fail. Only "outer" has to be recognised, because it is the keyword that follows a complete normal. sameWord compares it in any case, as it does for the other keywords. I put this in a small skipNormal function, so that readFacet still reads as the sequence of its parts.

For the corners, I count passes of the vertex loop instead of looking at distinct positions. Corners at the same position are joined to one index, so counting distinct indices would reject a triangle that merely has two equal corners. Such a triangle is complete as written, and it should still be read. The check sits at "endloop" itself, so the message points at the token that closed the loop too early. Loops with four or more corners pass exactly as before.

Two behaviours need care. When a token is neither "vertex" nor "endloop", the message stays "'vertex' or 'endloop'" even before the third corner. It is slightly generous there, but it describes the grammar of the loop, and I see no reason to change that text. At the end of the file, skipNormal receives an empty token and reports the same expectation as today. I pass token.data() for both failures, as expectWord and readCoordinate already do.

One input that passes today becomes an error besides the short loops: a normal that literally contains the word "outer" as one of three tokens, followed by a proper "outer loop". That is not a normal in any useful sense, so refusing it is right. The binary path needs no matching check, because a binary facet has room for exactly three corners. It still has to be checked that no sample file relies on short loops being let through.

Tests should pin loops of zero, one and two corners as failures that name 'endloop', and loops of three and four corners as successes. A triangle with two equal corners and a normal of three nan tokens should both still read. For the normal, I would test zero, one and two numbers before "outer", including an upper-case "OUTER", and check that the message asks for the numbers of the normal. A file that ends inside the normal should keep its present expectation text.

@@ -3,7 +3,9 @@
  * marks where each face's corners begin and end, and whose corners index positions joined through
  * a PositionIndex. The binary reading sizes both tables from the facet count before reading any
  * facet. The text reading grows them one facet at a time through a TextReader, which carries the
- * scan, the path and the current facet number into every message that fail builds. Both move the
+ * scan, the path and the current facet number into every message that fail builds. A binary facet
+ * has three corners by its layout; a text facet has its corners counted, and one that is short of
+ * a corner or of a number of its normal is refused at the token found instead. Both move the
  * joined positions into mesh.vertices only after the last face has been read.
  */
 #include "formats/stl_reader.h"
@@ -149,6 +151,19 @@
     return fail(r, token.data(), quoted);
 }
 
+// The normal's three tokens are passed over without being parsed (writers put nan there for facets
+// without area). Only "outer" is refused: it follows a complete normal, and taking it for a number
+// would put the blame on a token after it.
+bool skipNormal(TextReader& r) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view token = nextToken(r.scan);
+        // Empty at the end of the file, where its data still gives fail a place to report.
+        if (token.empty() || sameWord(token, "outer"))
+            return fail(r, token.data(), "the three numbers of the normal");
+    }
+    return true;
+}
+
 bool readCoordinate(TextReader& r, double& value) {
     const std::string_view token = nextToken(r.scan);
     // At the end of the file the token is empty, and its data points at scan.end, so foundAt
@@ -160,19 +175,18 @@
     return true;
 }
 
-// From "facet" to "endfacet": the normal's three tokens are skipped (writers
-// put nan there for facets without area).
+// From the "normal" after "facet" to "endfacet": one face of three corners or more.
 bool readFacet(TextReader& r, PositionIndex& index, PolygonMesh& mesh) {
-    if (!expectWord(r, "normal")) return false;
-    // Any three tokens pass, numbers or not; the only failure is reaching the end of the file.
-    for (int k = 0; k < 3; ++k)
-        if (nextToken(r.scan).empty()) return fail(r, r.scan.p, "the three numbers of the normal");
+    if (!expectWord(r, "normal") || !skipNormal(r)) return false;
     if (!expectWord(r, "outer") || !expectWord(r, "loop")) return false;
-    // Vertices are taken until "endloop", with no lower count, so a face may have fewer than three
-    // corners.
-    for (;;) {
+    // Vertices are taken until "endloop", which may only come after the third. They are counted as
+    // listed, not as joined, so a triangle with two corners at one position is still read.
+    for (std::size_t listed = 0;; ++listed) {
         const std::string_view token = nextToken(r.scan);
-        if (sameWord(token, "endloop")) break;
+        if (sameWord(token, "endloop")) {
+            if (listed < 3) return fail(r, token.data(), "at least three corners");
+            break;
+        }
         if (!sameWord(token, "vertex")) return fail(r, token.data(), "'vertex' or 'endloop'");
         Vertex p{};
         if (!readCoordinate(r, p.x) || !readCoordinate(r, p.y) || !readCoordinate(r, p.z)) return false;
